The engine fuzz harness repeats a successful call over another filling and on one thread, always with the same batch and the same entry. The interface promises more: a point at an instant gives the same displacement bits in every pairing, batch shape and position, and points passed as a strided array give the same bits as in plain arrays. A fault at a batch position or in stride handling could pass unnoticed. For tide calls that succeed, please check each displacement against the same pair computed by itself, and nonempty outer results against the same points given as a strided array.

The harness already tests one form of reproducibility. When a call succeeds and k.threads is not 1, it runs the call again on one thread and requires same_bits for both output blocks. That comparison keeps the points, the instants and the entry as they were drawn, so it says nothing about a result that depends on where an element sits in its batch. A wrong value that is reproduced in every run of the same shape passes it.

The header of the engine is more ambitious. It states that the same point at the same instant gives the same bits in every pairing, batch shape, position within a batch and thread count. Of these, the comparison with serial covers only the thread count. The header also says that orvadel_tide_outer_array gives the same bits as orvadel_tide_outer of the same coordinates in plain arrays, while case 0 in run only ever calls orvadel_tide_outer.

Both promises suit a fuzzer well, because they need no reference model. The engine serves as its own oracle: I make the same displacement by another route and compare. The checks are also much sharper than a bound on size, since a single wrong bit in one element is enough to fail them.

For the batch promise, I rebuild each displacement of a tide call as a call with one point and one instant. It goes through the other tide entry, so a result from orvadel_tide_outer is remade by orvadel_tide_pairwise and the reverse. That covers pairing, shape and position in one comparison. Using the same entry for the small call would leave the pairing untested, and doing both would double the cost for little more.

The instant needs some care when the drawn instants are evenly spaced. I could carry the seconds into days in the harness and pass an explicit day, but that would copy the engine's own arithmetic and could disagree with it on rounding. Instead the small call stays evenly spaced, and its start_seconds is the sum for instant j. With start_seconds 400, step_seconds 37.5 and j equal to 3, the new start is 512.5 with the same start_mjd, and the engine does any carrying itself.

The header says that the product and the sum are each rounded as written. I therefore form the product in its own statement before adding it, so that a compiler that contracts within one expression has no reason to fuse them. Keeping step_seconds in the small call matters too: its instant 0 is the start plus zero times the step, which leaves the sum unchanged, and a NaN step still makes the instant NaN.

The small call is also a cheap place to test the documented reduction of longitude. The header says that a geodetic longitude and its fmod by 360 give the same station, so I pass the reduced value. A longitude of 381.5 degrees goes into the batch as drawn and into the small call as 21.5. For Earth-fixed points the second coordinate is y, a length, so it must stay as it is, and the reduction depends on point_kind.

An infinite longitude deserves a thought, because fmod turns it into NaN. The engine treats an infinite longitude as a domain error unless the latitude or the height is NaN, so in a call that succeeded the original element is NaN already. The reduced point is then NaN as well, and the two results still agree.

NaN is also why I don't reuse same_bits for the new comparisons. The interface promises NaN in all three components of such an element, but I don't read it as fixing the sign or payload across different code paths. The new comparison accepts NaN against NaN and otherwise demands identical bits, so ordinary numbers get no tolerance at all, not even between the two zeros. The comparison with serial keeps its stricter test.

For the array, I want a layout that plain arrays can't imitate. The three coordinates of a point lie side by side in one block, and the points are stored from last to first, so the strides are negative. An even number of points becomes two rows and an odd number one row. With four points the block holds 12 doubles, the first point starts at offset 9, and the strides are -48 and -24 bytes. Flat index 2 is row 1, column 0, which lands at offset 3, and that is exactly where the reversed storage puts point 2.

The block is an exact allocation like the other inputs, so AddressSanitizer notices a stride that reaches past either end. When the height pointer is NULL in the plain call, it is NULL in the array too. The array call keeps the drawn thread count, because reading the points in chunks while the work is split over threads is probably where a stride mistake is most likely to hide. I run it only when the call writes at least one double, since an empty result has nothing to compare and the layout needs a first point.

I thread the array form through run as a flag that is false by default, so the existing calls to run behave as before. The alternative is a separate function that fills the options and instants again, but the two copies could drift apart, and then a mismatch might come from the harness instead of the engine. Both new kinds of call also go through check_success, so their reports and the NaN rule are held to the same standard as those of the drawn call.

I limit the comparisons to the tide entries. The header's sentence speaks of a point at an instant, which means a displacement, and I would rather not assert a promise about the Sun, the Moon or the sidereal angle that I haven't confirmed in the interface. Refused calls stay outside as well: the harness returns before this stage for them, and a refusal has no element to remake.

The cost is bounded. A drawn outer call has at most eight points and eight instants, so it leads to at most 64 small calls and one array call. With the precise ephemeris, at about 75 microseconds an instant by the header's own figure, that is several milliseconds in the worst case, which I accept for checking every position instead of a sample. What still has to be confirmed is a run over the seed corpus, ideally with seeds for an odd and an even number of points, evenly spaced instants and a longitude beyond 360 degrees.

@@ -8,11 +8,16 @@
 //  - a call that succeeds writes every output (run twice, over two different fillings,
 //    it leaves the same bits), reports index -1 and no message, and gives the same bits
 //    on one thread as on the threads it was given;
+//  - every displacement is the same, bit for bit, when its point and its instant are the
+//    whole of a call to the other tide entry, a geodetic longitude reduced to one turn;
+//  - the points of an outer call give the same displacements as a strided array
+//    (orvadel_tide_outer_array);
 //  - an element is NaN exactly when its point has a NaN coordinate or its instant NaN
 //    seconds; otherwise the tide is finite and below a metre, the Sun and the Moon at
 //    their distances, GPS - UTC a whole number of seconds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +81,42 @@
 }
 bool moon_passed(const fuzz::engine_call& k) { return k.bodies == 0 || k.bodies == 2; }
 
+// The points of a call in one block for strided_array: the three coordinates of a point
+// side by side, the last point first.
+std::vector<double> interleaved(const fuzz::engine_call& k) {
+  std::vector<double> v;
+  v.reserve(3 * k.a.size());
+  for (std::size_t i = k.a.size(); i-- > 0;) {
+    v.push_back(k.a[i]);
+    v.push_back(k.b[i]);
+    v.push_back(k.c[i]);
+  }
+  return v;
+}
+
+// The array that reads such a block (of at least one point) in the order of the call:
+// its strides are negative, and an even number of points makes two rows.
+std::unique_ptr<orvadel_point_array> strided_array(const fuzz::engine_call& k,
+                                                   const double* block) {
+  const std::size_t n = k.a.size();
+  const std::size_t rows = n % 2 == 0 ? 2 : 1;
+  const std::size_t columns = n / rows;
+  const double* first = block + 3 * (n - 1);
+  auto array = std::make_unique<orvadel_point_array>();
+  array->ndim = 2;
+  array->shape[0] = rows;
+  array->shape[1] = columns;
+  array->a = first;
+  array->b = first + 1;
+  array->c = k.null_c ? nullptr : first + 2;
+  const std::ptrdiff_t step = -static_cast<std::ptrdiff_t>(3 * sizeof(double));
+  for (std::ptrdiff_t* strides : {array->a_strides, array->b_strides, array->c_strides}) {
+    strides[0] = step * static_cast<std::ptrdiff_t>(columns);
+    strides[1] = step;
+  }
+  return array;
+}
+
 struct outcome {
   orvadel_status status;
   orvadel_report report;
@@ -88,7 +129,10 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-outcome run(const fuzz::engine_call& k, double fill, std::int32_t threads) {
+// Makes the call.  as_array: an outer call (of at least one point) passes its points as
+// a strided array, to orvadel_tide_outer_array; the other entries ignore it.
+outcome run(const fuzz::engine_call& k, double fill, std::int32_t threads,
+            bool as_array = false) {
   auto options = std::make_unique<orvadel_options>();
   orvadel_options_init(options.get());
   if (k.wrong_size) options->size += 8;
@@ -148,8 +192,15 @@
   orvadel_report* report = &o.report;
   switch (k.entry) {
     case 0:
-      o.status =
-          orvadel_tide_outer(options.get(), points.get(), instants.get(), out_ptr, count, report);
+      if (as_array) {
+        const exact<double> block(interleaved(k));
+        const auto array = strided_array(k, block.get());
+        o.status = orvadel_tide_outer_array(options.get(), array.get(), instants.get(), out_ptr,
+                                            count, report);
+      } else {
+        o.status =
+            orvadel_tide_outer(options.get(), points.get(), instants.get(), out_ptr, count, report);
+      }
       break;
     case 1:
       o.status = orvadel_tide_pairwise(options.get(), points.get(), instants.get(), out_ptr, count,
@@ -238,6 +289,55 @@
         }
       }
       break;
+  }
+}
+
+// The same bits, or NaN in both: the interface promises NaN, not which one.
+bool alike(const double* a, const double* b, std::size_t n) {
+  for (std::size_t m = 0; m < n; ++m) {
+    if (std::isnan(a[m]) && std::isnan(b[m])) continue;
+    if (fuzz::bits_of(a[m]) != fuzz::bits_of(b[m])) return false;
+  }
+  return true;
+}
+
+// Point i at instant j of a tide call, as a call of its own to the other tide entry.  A
+// geodetic longitude is reduced to one turn, which is the same station.  An evenly spaced
+// instant becomes the start of its own sequence, so the engine still does the carrying.
+fuzz::engine_call alone(const fuzz::engine_call& k, std::size_t i, std::size_t j) {
+  fuzz::engine_call one = k;
+  one.entry = k.entry == 0 ? 1 : 0;
+  one.a = {k.a[i]};
+  one.b = {k.point_kind == ORVADEL_POINTS_GEODETIC ? std::fmod(k.b[i], 360.0) : k.b[i]};
+  one.c = {k.c[i]};
+  one.instant_count = 1;
+  if (k.evenly) {
+    // The product and the sum are rounded one after the other, as the header says.
+    const double offset = static_cast<double>(j) * k.step_seconds;
+    one.start_seconds = k.start_seconds + offset;
+  } else {
+    one.mjd = {k.mjd[j]};
+    one.seconds = {k.seconds[j]};
+  }
+  return one;
+}
+
+// Every displacement of a tide call that succeeded, against the same pair alone.
+void check_alone(const fuzz::engine_call& k, const outcome& o, double fill) {
+  const auto check_pair = [&](std::size_t i, std::size_t j, std::size_t element) {
+    const fuzz::engine_call one = alone(k, i, j);
+    const outcome single = run(one, fill, 1);
+    ENGINE_REQUIRE(single.status == ORVADEL_OK, "a pair of a good call is good alone");
+    check_success(one, single);
+    ENGINE_REQUIRE(alike(&o.out[3 * element], single.out.data(), 3),
+                   "the same displacement in a batch and alone");
+  };
+  for (std::size_t i = 0; i < k.a.size(); ++i) {
+    if (k.entry == 1) {
+      check_pair(i, i, i);
+    } else {
+      for (std::size_t j = 0; j < k.instant_count; ++j) check_pair(i, j, i * k.instant_count + j);
+    }
   }
 }
 
@@ -306,5 +406,13 @@
     ENGINE_REQUIRE(same_bits(first.out, serial.out) && same_bits(first.moon, serial.moon),
                    "the same bits on one thread");
   }
+  if (k.entry == 0 && first.needed != 0) {
+    const outcome strided = run(k, fill_a, k.threads, true);
+    ENGINE_REQUIRE(strided.status == ORVADEL_OK, "the same points succeed as a strided array");
+    check_success(k, strided);
+    ENGINE_REQUIRE(alike(first.out.data(), strided.out.data(), first.out.size()),
+                   "the same displacements from a strided array");
+  }
+  if (k.entry <= 1) check_alone(k, first, fill_b);
   return 0;
 }
